Looking for the programs that hold a serial port, or for brltty as the reason an adapter has no port, walks through the processes in /proc and through several system folders. This costs more than the answer needs. A full file stream is set up for each one-line file, paths are rebuilt from the root for each process, and whole folders are collected and sorted to answer a yes-or-no question. Make these looks cheaper on machines with many processes, open descriptors and udev rules. Their results must stay as they are, including the order of the holders and the treatment of unreadable processes.

The expensive part of this code is the work it repeats per process, per descriptor and per folder entry. `serialPortHolders` goes through the numeric entries of /proc and calls `holdsDevice` for each process except its own, and `holdsDevice` examines that process's descriptors until one matches. The download tool calls `serialPortHolders` for its device, and both the download tool and the updater call `serialAdaptersWithoutPort`, so these looks sit on paths where somebody is probably waiting for an explanation.

The first cost is in `sysfsText`. It constructs a `std::ifstream`, calls `std::getline` and trims the end of the line. For one attribute that is harmless, but `processName` goes through it too, and the running-process check in `brlttyPresent` calls `processName` for each process until it meets one named brltty. If brltty is not running, that means one stream per process, with its buffer and locale set up and torn down to fetch at most 15 characters.

The second cost is the paths. `holdsDevice` builds "/proc/" plus the process id plus "/fd", and `processName` builds a similar string ending in "/comm". Both turn a number back into the text that `readdir` has just delivered, and both make the kernel resolve the path from the root again, although the caller already has /proc open.

The third cost is in the yes-or-no questions asked through `folderListing`, which returns a sorted vector of names. `hasSerialPort` obtains the whole listing of a USB device's folder, then the whole listing of each matching interface, just to learn whether one child starts with "tty". `brlttyPresent` does the same with each udev rules folder. The order of the names has no influence on either answer, so the sorting and most of the string copies are wasted.

I want one small walker for these questions: `anyEntry` opens a folder relative to an already open one, hands each name to a predicate and stops at the first yes. `holdsDevice` already has this shape, with `fdopendir` on a descriptor, a loop and a break, so I am generalising something the code does rather than bringing in a new style. A template parameter for the predicate avoids the indirection of `std::function` in the loop over descriptors.

I leave `folderListing` itself alone. It promises sorted names, and other callers probably depend on that, so dropping its sort would change results. Remembering the process list or the brltty answer between calls is also wrong here, because processes come and go and a stale holder would mislead the user. Each look stays fresh and only becomes cheaper.

For the one-line files I add `firstLineAt`, which does an `openat`, one `read` into a 4096-byte buffer on the stack and a `close`. `sysfsText` keeps its signature and calls `firstLineAt` with `AT_FDCWD`, so the code that reads attributes by full path needs no change and also stops paying for a stream. `processName` calls `firstLineAt` with the open /proc folder and a short relative name such as "1234/comm".

The trimming has to match exactly. Take a file containing "USB Serial \r\n". Today `std::getline` yields "USB Serial \r", and the loop strips the carriage return and the space, leaving "USB Serial". The new code cuts the buffer at the first newline and strips the same two characters, which also leaves "USB Serial". The old loop tests for a newline as well, but after `std::getline` none can remain, so that test has no counterpart. A file without a final newline gives its whole content in both cases, and an empty or unreadable file gives an empty string.

The single read does set a limit: a first line longer than 4096 bytes would be cut, where the stream would return all of it. The program name is at most 15 characters, and USB product and serial strings are far below the buffer size too. The kernel produces such small files in one piece, so I see no need for a loop around `read`.

Now take a USB device named 1-2 whose interface folder 1-2:1.0 contains ttyUSB0. The present code lists and sorts all of the device's entries, compares each with the prefix "1-2:", lists and sorts 1-2:1.0 and finally returns true. The new code goes through the device's entries in the folder's own order, opens 1-2:1.0 relative to the device when it reaches it, and returns true as soon as it sees ttyUSB0. If no interface has such a child, both versions visit everything and return false.

In `holdsDevice` the comparison itself must not move. A descriptor still counts only when `statx` succeeds, the file is a character device and its `stx_rdev_major` and `stx_rdev_minor` equal those of the device. When `devptsNumbers` is set, the file system's device numbers must agree as well. I turn the last test round so that the predicate returns the match directly: without `devptsNumbers` it is true at that point, and with it both numbers have to be equal. `AT_STATX_DONT_SYNC` stays, since the look must not wait on a network server that does not answer.

Failure handling also has to carry over. A process that has gone, or one this user may not look into, makes `openat` fail, and `anyEntry` then returns false, just as `holdsDevice` does today. A missing rules folder gives no match, as an empty listing does now, and an unreadable /proc still means that brltty is not seen running. If `fdopendir` fails, the descriptor is closed before returning. The old loop skips any name starting with a dot, while `anyEntry` skips just "." and ".."; the entries of a process's fd folder are numbers, so this makes no difference there.

The loop in `serialPortHolders` stays an ordinary `readdir` loop, because it wants all the holders and not the first one. It only passes `dirfd(processes)` and `entry->d_name` along. Reusing `d_name` while another folder is being read is safe, since each `DIR` stream has its own entry, and this one does not advance until the inner call has returned. The holders are still sorted by `pid` after the loop.

The tests should pin down results rather than speed. A pseudo-terminal held by a child process should still be reported with the child's id and program name. A prepared tree under `QUILLON_SYSFS_ROOT` should cover an adapter with a tty below its interface, one without, and a brltty rules file both with content and empty. Product strings with trailing spaces, with "\r\n" and without any line end would guard the trimming. Counting system calls on a busy machine is a sensible manual check, but it does not belong in the test suite.

@@ -144,14 +144,27 @@
 }
 
 #if defined(__linux__)
+// The first line of the small file `name` below the open folder `folder` (AT_FDCWD when
+// `name` is a whole path), without its line end; empty when it cannot be read. One read is
+// enough: the kernel hands such a file out in one piece, and the texts wanted here are far
+// shorter than the buffer.
+static std::string firstLineAt(int folder, const char* name) {
+    int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file == -1) return {};
+    char text[4096];
+    ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0) return {};
+    std::string_view line(text, static_cast<size_t>(length));
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
 // One line of a sysfs attribute file, without its line end; empty when it cannot be read.
 static std::string sysfsText(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    return firstLineAt(AT_FDCWD, path.c_str());
 }
 #endif
 
@@ -177,6 +190,32 @@
 }
 
 #if defined(__linux__)
+// Whether `matches` says yes to an entry of the folder `name` below the open folder `folder`
+// (AT_FDCWD when `name` is a whole path). `matches` gets the descriptor of the folder being
+// read and the entry's name, in no particular order, and is not asked again after a yes.
+// False when the folder cannot be read.
+template <typename Matches>
+static bool anyEntry(int folder, const char* name, Matches matches) {
+    int opened = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened == -1) return false;
+    DIR* listing = fdopendir(opened);
+    if (!listing) {
+        close(opened);
+        return false;
+    }
+    bool found = false;
+    while (dirent* entry = readdir(listing)) {
+        std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        if (matches(opened, entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
 // The process id a /proc entry stands for; 0 for the entries that are not processes.
 static long processId(std::string_view name) {
     if (name.empty() || name.size() > 9) return 0;
@@ -189,43 +228,31 @@
 }
 
 // The program name the kernel keeps for a process (at most 15 characters); empty when the
-// process has gone.
-static std::string processName(long pid) {
-    return sysfsText("/proc/" + std::to_string(pid) + "/comm");
+// process has gone. `processes` is the open /proc folder, `process` the name of the
+// process's entry in it.
+static std::string processName(int processes, const std::string& process) {
+    return firstLineAt(processes, (process + "/comm").c_str());
 }
 
 // Whether the process has a descriptor open on the character device `device`. Each
 // descriptor's link is followed by the kernel to the open file itself, so the path it was
 // opened by does not matter. AT_STATX_DONT_SYNC: a descriptor on a network or FUSE file
-// system must not make the look wait on a server that does not answer.
-static bool holdsDevice(long pid, const struct statx& device, bool devptsNumbers) {
-    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    int descriptors = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptors == -1) return false; // gone, or not ours to look into
-    DIR* listing = fdopendir(descriptors);
-    if (!listing) {
-        close(descriptors);
-        return false;
-    }
-    bool holds = false;
-    while (dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.') continue;
+// system must not make the look wait on a server that does not answer. `processes` and
+// `process` are as for processName; a process that has gone, or is not ours to look into,
+// holds nothing.
+static bool holdsDevice(int processes, const std::string& process, const struct statx& device,
+                        bool devptsNumbers) {
+    return anyEntry(processes, (process + "/fd").c_str(), [&](int descriptors, const char* name) {
         struct statx file {};
-        if (statx(descriptors, entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &file) != 0)
-            continue;
+        if (statx(descriptors, name, AT_STATX_DONT_SYNC, STATX_TYPE, &file) != 0) return false;
         if (!S_ISCHR(file.stx_mode) || file.stx_rdev_major != device.stx_rdev_major ||
             file.stx_rdev_minor != device.stx_rdev_minor)
-            continue;
+            return false;
         // Each devpts instance (a container's, say) numbers its terminals from 0: there the
         // same numbers on another instance are another terminal.
-        if (devptsNumbers && (file.stx_dev_major != device.stx_dev_major ||
-                              file.stx_dev_minor != device.stx_dev_minor))
-            continue;
-        holds = true;
-        break;
-    }
-    closedir(listing);
-    return holds;
+        return !devptsNumbers || (file.stx_dev_major == device.stx_dev_major &&
+                                  file.stx_dev_minor == device.stx_dev_minor);
+    });
 }
 #endif
 
@@ -242,8 +269,10 @@
     const long self = getpid();
     while (dirent* entry = readdir(processes)) {
         long pid = processId(entry->d_name);
-        if (pid == 0 || pid == self || !holdsDevice(pid, device, devptsNumbers)) continue;
-        holders.push_back({pid, processName(pid)});
+        if (pid == 0 || pid == self ||
+            !holdsDevice(dirfd(processes), entry->d_name, device, devptsNumbers))
+            continue;
+        holders.push_back({pid, processName(dirfd(processes), entry->d_name)});
     }
     closedir(processes);
     std::sort(holders.begin(), holders.end(),
@@ -271,35 +300,27 @@
     }
     for (const char* rules : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"}) {
         std::string folder = systemPath(rules);
-        for (const std::string& name : folderListing(folder)) {
-            if (name.find("brltty") != std::string::npos && nonEmptyFile(folder + "/" + name))
-                return true;
-        }
-    }
-    DIR* processes = opendir("/proc");
-    if (!processes) return false;
-    bool running = false;
-    while (dirent* entry = readdir(processes)) {
-        long pid = processId(entry->d_name);
-        if (pid != 0 && processName(pid) == "brltty") {
-            running = true;
-            break;
-        }
-    }
-    closedir(processes);
-    return running;
+        bool ruleFound = anyEntry(AT_FDCWD, folder.c_str(), [&](int, const char* name) {
+            return std::string_view(name).find("brltty") != std::string_view::npos &&
+                   nonEmptyFile(folder + "/" + name);
+        });
+        if (ruleFound) return true;
+    }
+    return anyEntry(AT_FDCWD, "/proc", [](int processes, const char* process) {
+        return processId(process) != 0 && processName(processes, process) == "brltty";
+    });
 }
 
 // Whether one of the USB device's interfaces has a tty: the serial driver that serves an
 // interface adds its ports (ttyUSBn) below it, and they go when the driver lets go.
 static bool hasSerialPort(const std::string& device, const std::string& name) {
-    for (const std::string& interface : folderListing(device)) {
-        if (interface.compare(0, name.size() + 1, name + ":") != 0) continue;
-        for (const std::string& child : folderListing(device + "/" + interface)) {
-            if (child.compare(0, 3, "tty") == 0) return true;
-        }
-    }
-    return false;
+    const std::string prefix = name + ":";
+    return anyEntry(AT_FDCWD, device.c_str(), [&](int folder, const char* interface) {
+        if (std::string_view(interface).substr(0, prefix.size()) != prefix) return false;
+        return anyEntry(folder, interface, [](int, const char* child) {
+            return std::string_view(child).substr(0, 3) == "tty";
+        });
+    });
 }
 #endif
 
